The logger tests check the log file's content after a single call with the console off, and they stop there. If the console flag were ignored once a file or a UDP target is in use, or if opening an existing log wiped it, no check would notice. Please cover these cases: with the console on, one call reaches both the console and the file, each in its own form; with the console off, file and UDP output leave the console silent; and a log file reopened by a new logger keeps its earlier text. Lost start-up logs are hard to diagnose.

The file output test calls init with console flag 0 and a temporary path, logs one message at kCrit, reads the file back and compares it with the text expected for the build. That pins the content of a file holding a single entry. It says nothing about what happens on the console during the same call, and nothing about a file that already holds text when the logger opens it. Both are part of what init promises: the first argument sets the console flag, and filePath is opened for appending.

The first gap is about independence of outputs. Suppose the logger began to ignore the console flag whenever a file is open. The file test would still read "to file 42\n", with or without the head depending on MERVANE_TALK_BUILD, and it would pass, because its last statement only compares the file's bytes. The fixture already captures console texts through lines(), so asserting there that the list is empty costs one line. The UDP test ends the same way, with a comparison of the datagram only, so it gets the same assertion.

The opposite combination needs its own test, because a silent console cannot show that one call feeds two outputs. I start the logger with console flag 1 and a file, then log "both %d\n" with the argument 7. One call should then produce exactly one console text and one file entry. This also exercises the two forms side by side, which matters because the talk build formats the message a second time for the file.

The values differ in a way worth spelling out. The console text is "[2026-01-05 09:03:07][INFO][f.cpp:g:4]\n" followed by "both 7\n\n": the message keeps its own newline and the console adds another. The file gets the same head and "both 7\n" with a single newline, or only "both 7\n" when MERVANE_TALK_BUILD is nonzero. I keep the trailing newline in the format string, as the existing file test does, so I do not have to assume anything about how the file treats a message without one.

The second gap is appending. A file freshly made by mkstemp is empty, so the existing test gives the same result whether the logger opens it for appending or truncates it. The case that tells them apart is a second open of the same path. I could write some text into the file by hand before calling init, but going through destroy and instance is closer to a process restart, and it also covers the first logger closing its file properly.

For that test the two entries are "first\n" and "second\n", both logged at kInfo from f.cpp, g, line 1, so they share one head. The expected file is the head, "first\n", the head again and "second\n"; in the talk build the heads are absent and the file is just "first\nsecond\n". If the logger truncated on open, only the second entry would be left and the comparison would fail. No assertion in the present file test could detect that, since it logs once and reads once.

Replacing the singleton in the middle of a test needs some care. The fixture holds a pointer to the logger, and destroy deletes that object, so logger_ has to be assigned from instance() again before anything else uses it. The new object also starts with the default clock, so setTimeSource(&fixedTime) must be repeated or the second head would carry the real time. I do not set the console sink again, because init turns the console off before the second message is logged.

With three tests reading a log file back, repeating the fopen, fread, fclose and unlink sequence is no longer reasonable. I move it into a helper, takeFile, that returns the content and deletes the file. Its buffer holds 256 bytes, which is ample for two short entries. The mkstemp lines stay in each test, because ASSERT_GE can only abort from a function returning void, and I want a failure there to stop the test before init is given a bad path.

The same restriction affects the helper. It returns a std::string, so the present ASSERT_NE on the opened file becomes EXPECT_NE plus an early return of an empty string. A missing file therefore still fails the test, and the content comparison then fails as well, which is a little noisier but no weaker. The file is deleted while the logger may still have it open, which is harmless on the POSIX systems these headers already imply, and the present test already does the same.

I leave the logger itself alone, since its header already describes all of this behaviour and the tests only need to hold it to that. The comment at the top of the file lists the covered cases, so it has to mention the two new ones. I am not adding a case that runs console, file and UDP together, because the datagram setup would probably need a helper of its own, and the flag's independence is already visible from the cases here.

@@ -3,7 +3,8 @@
  * location, then the formatted message, sent to a console sink, a file or a UDP target. Each test
  * pins the clock and gathers console texts under a mutex. TearDown destroys the singleton between
  * tests. The cases cover level names, the logging macro, cutting long names and messages to the
- * text size, a silent console, and two threads whose locations and messages must stay paired.
+ * text size, a silent console, one call feeding console and file, a log file reopened by a new
+ * logger, and two threads whose locations and messages must stay paired.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   return t;
 }
 
+// Returns the content of the short log file at `path` and deletes the file.
+std::string takeFile(const char* path) {
+  FILE* in = std::fopen(path, "r");
+  EXPECT_NE(in, nullptr);
+  if (in == nullptr) return {};
+  char buf[256];
+  const size_t n = std::fread(buf, 1, sizeof buf, in);
+  std::fclose(in);
+  unlink(path);
+  return std::string(buf, n);
+}
+
 // Captures console texts; each test gets a fresh logger.
 class TLXLoggerTest : public ::testing::Test {
  protected:
@@ -111,6 +124,20 @@
   logger_->init(0, nullptr, nullptr, 0);
   logger_->log(TLXLogger::kInfo, "f", "g", 1, "quiet");
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(TLXLoggerTest, ConsoleAndFileShareOneCall) {
+  char path[] = "/tmp/tlxloggerXXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  logger_->init(1, path, nullptr, 0);
+  logger_->log(TLXLogger::kInfo, "f.cpp", "g", 4, "both %d\n", 7);
+  const std::string head = "[2026-01-05 09:03:07][INFO][f.cpp:g:4]\n";
+  // Only the console adds a newline of its own; the talk build's file has no head.
+  EXPECT_EQ(takeFile(path), (MERVANE_TALK_BUILD != 0 ? "" : head) + "both 7\n");
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0], head + "both 7\n\n");
 }
 
 TEST_F(TLXLoggerTest, TwoThreadsNeverMixLocationAndMessage) {
@@ -153,16 +180,30 @@
   close(fd);
   logger_->init(0, path, nullptr, 0);
   logger_->log(TLXLogger::kCrit, "f.cpp", "g", 9, "to %s %d\n", "file", 42);
-  FILE* in = std::fopen(path, "r");
-  ASSERT_NE(in, nullptr);
-  char buf[256] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, in);
-  std::fclose(in);
-  unlink(path);
   const char* expected = MERVANE_TALK_BUILD != 0
                              ? "to file 42\n"
                              : "[2026-01-05 09:03:07][CRIT][f.cpp:g:9]\nto file 42\n";
-  EXPECT_EQ(std::string(buf, n), expected);
+  EXPECT_EQ(takeFile(path), expected);
+  // An open file does not turn the console back on.
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(TLXLoggerTest, ReopenedFileKeepsItsEarlierText) {
+  char path[] = "/tmp/tlxloggerXXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  logger_->init(0, path, nullptr, 0);
+  logger_->log(TLXLogger::kInfo, "f.cpp", "g", 1, "first\n");
+  // As after a restart: a new logger, which needs the pinned clock again, opens the same path.
+  TLXLogger::destroy();
+  logger_ = TLXLogger::instance();
+  logger_->setTimeSource(&fixedTime);
+  logger_->init(0, path, nullptr, 0);
+  logger_->log(TLXLogger::kInfo, "f.cpp", "g", 1, "second\n");
+  const std::string head =
+      MERVANE_TALK_BUILD != 0 ? "" : "[2026-01-05 09:03:07][INFO][f.cpp:g:1]\n";
+  EXPECT_EQ(takeFile(path), head + "first\n" + head + "second\n");
 }
 
 TEST_F(TLXLoggerTest, UdpOutputSendsTheWholeTextToTheTarget) {
@@ -188,6 +229,8 @@
   // Unlike the console text, the datagram carries no trailing newline.
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
             "[2026-01-05 09:03:07][WARN][f.cpp:g:3]\ndatagram");
+  // A UDP target does not turn the console back on.
+  EXPECT_TRUE(lines().empty());
 }
 
 }  // namespace
